A run is meant to hand its caller an outcome, but failures reported by the standard library slip past that. If memory runs out, or a filesystem call or a stream with exceptions enabled fails in an export, the exception leaves the run with no exit status and no printed line. Running out of memory should end the run as run-time error 7. A failed file operation should end it as an output that cannot be written, naming the file where one is known, and a pending stop request should still win. A problem's text should also stay on one line when a path contains line breaks.

The chain of handlers in guarded is where an ending becomes a RunOutcome. Today it knows ProgramEnd, HostStop, StopRequested, RuntimeError and OutputError, all of them the program's own types. An exception of any other type matches no handler and leaves guarded, so play or then never returns a value. The caller has neither an exit status nor a line to print, although the comment at the top promises exactly that.

Two families of standard exceptions can realistically arrive there. The first is std::bad_alloc. The body of play evaluates CheckpointTable::whole_run() when no table is given, unless the run starts at the opening on a host that does not seek, and that recording keeps a few hundred states of about 89 KB each, so it is the largest single demand for memory in a run. The second is file trouble: std::filesystem::filesystem_error from a rename or a directory operation, and std::ios_base::failure from a stream that has exceptions enabled.

For memory, the program already has a numbered error. kOutOfMemory is 7, and a RuntimeError built with it carries the system's own text for that number. I therefore convert std::bad_alloc into the same outcome a drawing operation would produce, with RunEnd::runtime_error and the what() of that RuntimeError. Inventing a new message would give the user two wordings for one condition, and a new kind of ending would need a change to the enumeration that callers share.

For files, the matching type is OutputError, whose two-argument constructor produces "cannot write PATH: reason". I translate both library exceptions into an OutputError and pass it to the helper that also serves the program's own OutputError. That keeps one wording and one path to RunEnd::output_failed, so the order of precedence cannot differ between an error the exports wrap themselves and one they let through.

A filesystem_error can carry two paths. When it does, the second is the destination of a rename or a copy, which is the file the user asked for, while the first is often a temporary name. I use path2() when it is not empty and path1() otherwise. Some operations supply no path at all, and then the text says "an output" in place of the name. The reason is code().message() rather than what(), because what() usually repeats the paths and the library's own prefix.

A stream failure knows no path, so it also says "an output". Here I keep what() as the reason, since the code alone is usually just a generic stream error and what() may at least name the operation that raised it. The wording depends on the standard library in use, so a test should check the start of that text and not the whole of it.

Suppose the step given to then fails to rename out/a.tmp to out/a.png, with the code for permission denied. Under the present handlers the filesystem_error passes through guarded and then throws. With the new ones, then returns an outcome with end RunEnd::output_failed and, on a typical POSIX system, the problem "cannot write out/a.png: Permission denied". The program's printed line puts "vortex: " before that, and the exit status is 1.

Stop requests need care. The ProgramEnd and OutputError handlers both ask services::stop_request() first, with the same line of code, because a signal may arrive after the last wait or cut a write short. The new file handlers need that rule as well. Rather than write the check four times, I put it in unless_stopped, which takes the outcome the run would otherwise have and returns stopped_by when a signal is pending. If SIGINT, signal 2, is pending in the rename example, the outcome is therefore the stop and not the failed output.

Running out of memory does not go through unless_stopped. The existing RuntimeError handler reports the error without looking at a pending signal, and since I present std::bad_alloc as one of those errors, it should behave as they do. Making signals win over run-time errors would be a separate decision about existing behaviour, and nothing here calls for it.

I considered a catch for std::exception and decided against it. A std::logic_error or an out-of-range access is a bug in the program, and labelling it a failed output would hide it behind a plausible message. The same applies to std::system_error as a whole, which also covers things such as a thread that cannot start. I catch the two derived types that describe file operations, and anything else still propagates as it does now.

RunOutcome documents its problem as one line, yet failed stores whatever text it is given. A path may legally contain a line break, and with filesystem paths now going straight into the text, that matters more. I replace each '\n' and '\r' with a space inside failed, because problems built through it then all get the same treatment. For "cannot write a\nb.png: reason" the stored text today spans two lines, and afterwards it is "cannot write a b.png: reason". Text without line breaks is stored unchanged.

One limit concerns the memory case itself. Building the outcome allocates a few short strings inside the handler, and if even those fail, a second std::bad_alloc leaves guarded. By then the stack between the failure and the handler has been unwound, so a partly recorded table has probably released its storage and the small allocations should succeed. Reserving memory in advance to cover the rest would be out of proportion.

Nothing but line breaks in a problem's text changes for callers that already receive an outcome. ProgramEnd still gives escaped or finished according to handler_ran(), a pending signal still replaces that result, and OutputError keeps its text unless it contains a line break. A step that returns normally still leaves the played outcome alone. Apart from those line breaks, the difference is confined to exceptions that today leave play or then.

Tests can drive all of this through the hooks. A before hook that throws std::bad_alloc should give RunEnd::runtime_error and the text of RuntimeError(7). A step that throws filesystem_error should be tried with two paths, with one and with none, and once more with a stop requested beforehand. A stream failure should give RunEnd::output_failed with text that begins "cannot write an output: ". One call to failed with a line break in its text pins the single-line rule, and a hook that throws std::logic_error should confirm that a programming error still escapes.

@@ -2,11 +2,18 @@
  * Plays one run of the demo and turns the way it ends into a RunOutcome. Endings arrive as
  * exceptions thrown out of the waits, the scenes or the hooks; guarded catches them for both play
  * and then, so callers get a value, from which the exit status and the printed line are derived.
+ * Two kinds of failure come from the standard library instead of the program: memory that runs out
+ * ends the run as run-time error 7, and a file operation that fails ends it as an output that
+ * cannot be written. Any other exception is a bug and passes through.
  * Call then after play, with play's outcome: it runs its step on the state the run left.
  */
 #include "demo/run.h"
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <ios>
+#include <new>
 #include <utility>
 
 #include "gfx/runtime_error.h"
@@ -16,6 +23,13 @@
 namespace vortex::demo {
 
 namespace {
+
+// A problem is printed as one line, but a path in it may hold line breaks: each becomes a space.
+std::string one_line(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
 
 std::string signal_name(int signal) {
   switch (signal) {
@@ -44,6 +58,36 @@
   return target.tick == 0 && target.scene <= 1;
 }
 
+// The outcome, unless a stop request is pending: then the stop is how the run ended. The signal
+// may have come during the last steps, after the last wait, or have cut a write short.
+RunOutcome unless_stopped(RunOutcome outcome) {
+  if (const int signal = services::stop_request()) return RunOutcome::stopped_by(signal);
+  return outcome;
+}
+
+// Told as the numbered error, in the same words as when a drawing operation reports it. Like
+// every run-time error it is reported even when a stop is pending.
+RunOutcome out_of_memory() {
+  return RunOutcome::failed(RunEnd::runtime_error, RuntimeError(kOutOfMemory).what());
+}
+
+RunOutcome failed_output(const services::OutputError& error) {
+  return unless_stopped(RunOutcome::failed(RunEnd::output_failed, error.what()));
+}
+
+// An operation on two paths (a rename, a copy) writes the second, which is the file that was
+// asked for; the first is often a temporary one. Some operations name no path at all.
+services::OutputError as_output_error(const std::filesystem::filesystem_error& error) {
+  const std::filesystem::path& file = error.path2().empty() ? error.path1() : error.path2();
+  return services::OutputError(file.empty() ? "an output" : file.string(),
+                               error.code().message());
+}
+
+// A stream does not know its path, and its code says little: what() may name the operation.
+services::OutputError as_output_error(const std::ios_base::failure& error) {
+  return services::OutputError("an output", error.what());
+}
+
 }  // namespace
 
 RunOutcome RunOutcome::stopped_by(int signal) {
@@ -56,7 +100,7 @@
 RunOutcome RunOutcome::failed(RunEnd end, std::string problem) {
   RunOutcome outcome;
   outcome.end = end;
-  outcome.problem = std::move(problem);
+  outcome.problem = one_line(std::move(problem));
   return outcome;
 }
 
@@ -112,7 +156,8 @@
           run_sequence(demo, hooks.on_scene);
         }
         // whole_run() is evaluated only when no table was given, so a run with its own states does
-        // not record them here.
+        // not record them here. The recording keeps every state in memory; when that runs out,
+        // guarded makes it the outcome.
         play_seekable(demo, seek_, states_ != nullptr ? *states_ : CheckpointTable::whole_run(),
                       start_, hooks.on_scene);
       },
@@ -123,6 +168,8 @@
   if (played.end != RunEnd::finished && played.end != RunEnd::escaped) return played;
   if (!step) return played;
   // A step that returns normally leaves the outcome as played, so an escaped run stays escaped.
+  // One that cannot finish its files fails the run, whether it throws OutputError itself or lets
+  // the library's own file error through.
   return guarded(step, played);
 }
 
@@ -131,21 +178,23 @@
     body();
     return returned;
   } catch (const services::ProgramEnd&) {
-    // A signal that came during the last steps, after the last wait, still stops the run.
-    if (const int signal = services::stop_request()) return RunOutcome::stopped_by(signal);
     // The finale and the Escape handler both end with ProgramEnd; only the trap's record of a
     // handler having run tells them apart.
-    return {runtime.trap.handler_ran() ? RunEnd::escaped : RunEnd::finished};
+    return unless_stopped({runtime.trap.handler_ran() ? RunEnd::escaped : RunEnd::finished});
   } catch (const services::HostStop&) {
     return {RunEnd::host_stopped};
   } catch (const services::StopRequested& stop) {
     return RunOutcome::stopped_by(stop.signal);
   } catch (const RuntimeError& e) {
     return RunOutcome::failed(RunEnd::runtime_error, e.what());
+  } catch (const std::bad_alloc&) {
+    return out_of_memory();
   } catch (const services::OutputError& e) {
-    // A write cut short by a stop request is the stop.
-    if (const int signal = services::stop_request()) return RunOutcome::stopped_by(signal);
-    return RunOutcome::failed(RunEnd::output_failed, e.what());
+    return failed_output(e);
+  } catch (const std::filesystem::filesystem_error& e) {
+    return failed_output(as_output_error(e));
+  } catch (const std::ios_base::failure& e) {
+    return failed_output(as_output_error(e));
   }
 }
 
